When a connection to an address fails, the resolver withdraws that address and does not bring it back while its family still has another good address. A server that was down for a few seconds can therefore stay out of rotation for as long as the host is in use, and the load falls on the remaining addresses. A withdrawn address should return after a waiting time, provided it has not expired and its cache has room. The wait should grow when the address soon fails again. An address that has expired by the end of its wait should be forgotten.

RecordConnectionFailure moves an address from the good cache of its family to the failed cache and raises connection_failure_count. The way back is at the end of ProcessRecords, and it is narrow: that code returns at once if the good cache still has an element. Only when the good cache is empty does it scan the failed cache and promote one unexpired record.

UpdateAddressCache does not help either. When a lookup returns an address that sits in the failed cache, it only sets a later expiry there, and its comment says that this does not clear a connection failure. That is sensible, because DNS knows nothing about whether a server accepts connections. The result, however, is that one failure counts for as long as any sibling address stays good.

Take a host with two A records, X and Y, a max_ttl of 30 and one lookup per second. X fails at 100 s on the resolver's clock. Under the present lines every later lookup refreshes X in the failed cache, finds Y in the good cache and leaves ProcessRecords early. At 1000 s X is still withdrawn, although it may have been healthy since 105 s, and every A answer is Y.

What is missing is time: nothing records when an address failed. I add two fields to cache_entry, cool_down_ns and retry_at_ns. That struct is private to this file, whereas zyl_host_address is declared in a public header and copied by callers, so the new state does not belong there. New records come from zyl_mem_calloc, so both fields start at 0, which I use to mean that the address has never failed.

A fixed waiting time would be simpler, but it treats a server that is down for a day like one that restarted. I start at 30 seconds and double up to 480 seconds when the address relapses. A relapse is a failure that arrives before retry_at_ns plus cool_down_ns, so an address has to stay free of failures for as long as its last wait before it starts from 30 seconds again. With X failing at 100 s, retry_at_ns is 130 s. A second failure at 140 s is below 160 s and gives 60 seconds, so X waits until 200 s. A second failure at 170 s gives 30 seconds again.

I considered deriving the length from connection_failure_count, which already exists. That count also goes up for an address that is already in the failed cache. If ten connections to X are under way when it goes down, all ten may report, and the wait would jump to the maximum after a single outage. The doubling therefore happens only on the move out of the good cache, and a report for an address already withdrawn keeps raising the count and nothing else.

At the end of the wait there are two outcomes. If the record's expiry is still ahead, it goes back to the good cache. If it has expired, DNS has stopped confirming it, so I remove it from the failed cache. A record that has expired but is still waiting stays where it is. Dropping it early would let the next lookup that returns the address insert it as new and good, which would cut the wait short whenever max_ttl is smaller than the wait.

Room in the good cache needs care. According to the resolver's header, max_ttl is also the capacity of each address cache, and a put into a full cache evicts the front entry. Returning a recently failed address at the price of a good one would be a poor trade, so a full good cache makes the record wait in the failed cache. With a max_ttl of 1 and Y in the good cache, X does not push Y out.

The existing promotion for an empty good cache has to stay, since an address that may work is better than no answer. It still takes the first unexpired record in least-recently-used order and still stops after one. I move it into its own function and share the copy, put, log and remove sequence with the new timed return, so the log text is the same for both. CopyEntry has to carry the two new fields, otherwise an address promoted early would lose its history and a renewed failure would start again at 30 seconds.

In ProcessRecords I run the timed return before the pruning. Suppose the good cache holds only an expired Y, while X has finished its wait and is unexpired. The pruning keeps at least one record, so with Y alone it would keep Y. With X back first there are two records, and the expired Y can go in the same round. The emptiness check comes after both steps, so an address still in its wait is brought back early only if nothing else is available.

The host thread calls ProcessRecords after a lookup, and resolve_frequency_ns may make lookups rare. ResolveHost therefore does the same review before it decides whether it can answer from the cache. A caller notices this in one more way: if the good caches are empty but an address has just finished its wait, the callback now runs on the calling thread instead of after another lookup. The review costs one pass over the failed cache, which is probably empty or tiny in most cases. A full pass of zyl_lru_cache_use_lru_element visits each record once and leaves the remaining ones in their order.

RecordConnectionFailure needs the current time, and I read it through Now before taking the locks, as ResolveHost does. I also change the order of its steps. Today it removes the good record before putting the copy into the failed cache, so a failing put loses the address completely. Putting first and removing afterwards leaves the address in the good cache in that case, and the function still returns -1.

The channel bootstrap reports failures through zyl_host_resolver_record_connection_failure and needs no change. An existing test expects the A count to be 2 immediately after one of three addresses fails. That still holds, because the move happens at once and the address cannot come back through its wait before 30 seconds have passed. The count goes up again once the address has returned.

A test should use system_clock_override_fn, so that it can move time without sleeping. With two addresses it should fail one, check that only the other is vended before 30 seconds, then advance past that point and check that both take turns. It should fail the address again shortly after its return and check that it is still absent at 31 seconds and present after 60. Further cases should pin down that the sole address of a host is still promoted at once, and that an address dropped by DNS does not return. The clock jumps have to stay within the idle limit, or requests have to keep coming, since otherwise the host thread retires and the entry with its history is gone.

@@ -24,6 +24,10 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 constexpr uint64_t kShutdownCheckNs = 100000000ULL;  // 100 ms
+// How long an address stays out of use after a failed connection: 30 seconds at first, then twice
+// as long each time it fails again soon after its return, up to 8 minutes.
+constexpr uint64_t kFirstCoolDownNs = 30 * kNanosPerSecond;
+constexpr uint64_t kLongestCoolDownNs = 480 * kNanosPerSecond;
 
 // The state moves once, from active to shutting down, under resolver_lock. Destroy makes that
 // move, and OnHostThreadExit reads the state to learn whether the last host thread must also free
@@ -94,6 +98,12 @@
 struct cache_entry {
   zyl_host_address address;
   host_entry* entry;
+  // Both are 0 until the first failed connection. cool_down_ns is the length of the latest
+  // cool-down, and retry_at_ns is the time on the resolver's clock at which it ends. They stay set
+  // after the address has gone back to the good cache, so that the next failure can be recognised
+  // as a relapse.
+  uint64_t cool_down_ns;
+  uint64_t retry_at_ns;
 };
 
 // Shared by the entries a purge with a callback ends: the last release calls the callback.
@@ -186,7 +196,7 @@
 }
 
 // Makes an independent record so that an address can move between the good and the failed cache:
-// removing the original destroys it, strings included. Counters and expiry are carried over.
+// removing the original destroys it, strings included. Counters, expiry and cool-down carry over.
 // Returns null when the strings cannot be copied, with nothing left to free.
 cache_entry* CopyEntry(const cache_entry* from) {
   auto* copy = static_cast<cache_entry*>(
@@ -196,7 +206,30 @@
     return nullptr;
   }
   copy->entry = from->entry;
+  copy->cool_down_ns = from->cool_down_ns;
+  copy->retry_at_ns = from->retry_at_ns;
   return copy;
+}
+
+// Sets the cool-down of a record that is about to enter the failed cache.
+void StartCoolDown(cache_entry* record, uint64_t now) {
+  // An address counts as recovered once it has gone without a failure for as long as its last
+  // cool-down, measured from the end of that cool-down. After 30 seconds ending at 130 s, a failure
+  // at 140 s is a relapse and one at 170 s is not. An address promoted before its cool-down was
+  // over is a relapse as well.
+  const bool relapse =
+      record->cool_down_ns != 0 &&
+      now < ResolverSaturatingAdd(record->retry_at_ns, record->cool_down_ns);
+  uint64_t cool_down = kFirstCoolDownNs;
+  if (relapse) {
+    cool_down = record->cool_down_ns > kLongestCoolDownNs / 2 ? kLongestCoolDownNs
+                                                              : record->cool_down_ns * 2;
+  }
+  record->cool_down_ns = cool_down;
+  record->retry_at_ns = ResolverSaturatingAdd(now, cool_down);
+  ZYL_LOGF_DEBUG(ZYL_LS_IO_DNS, "static: address %s for host %s is out of use for %llu seconds",
+                 zyl_string_c_str(record->address.address), zyl_string_c_str(record->address.host),
+                 static_cast<unsigned long long>(cool_down / kNanosPerSecond));
 }
 
 // Merges the result of a lookup into the caches, with entry_lock held. An address that is already
@@ -208,7 +241,8 @@
     zyl_array_list_get_at_ptr(addresses, reinterpret_cast<void**>(&address), i);
     cache_entry* found = FindIn(GoodCacheFor(entry, address->record_type), address->address);
     // A known address in the failed cache is refreshed there and not moved back, so being returned
-    // by DNS again does not by itself clear a connection failure.
+    // by DNS again does not by itself clear a connection failure. The later expiry is what lets
+    // ReviewFailedRecords take the address back once its cool-down is over.
     if (found == nullptr) found = FindIn(FailedCacheFor(entry, address->record_type), address->address);
     if (found != nullptr) {
       found->address.expiry = new_expiry;
@@ -237,10 +271,69 @@
   }
 }
 
-// Drops expired good addresses of one family and, if the good cache is empty, brings back one
-// failed address. Called with entry_lock held, after the lookup result has been merged, so
-// addresses just confirmed carry their new expiry.
-void ProcessRecords(host_entry* entry, zyl_cache* good, zyl_cache* failed, uint64_t now) {
+// Moves a record from the failed to the good cache of its family. On success `record` is destroyed;
+// false means that it is still in the failed cache.
+bool ReturnToGoodCache(host_entry* entry, zyl_address_record_type type, cache_entry* record) {
+  // A copy goes into the good cache first and the failed record is removed only after that
+  // succeeded, so a failure at either step leaves the address where it was.
+  cache_entry* returned = CopyEntry(record);
+  if (returned == nullptr) return false;
+  if (!PutEntry(GoodCacheFor(entry, type), returned)) return false;
+  ZYL_LOGF_INFO(ZYL_LS_IO_DNS, "static: promoting spotty record %s for %s back to good list",
+                zyl_string_c_str(record->address.address), zyl_string_c_str(entry->host));
+  zyl_cache_remove(FailedCacheFor(entry, type), record->address.address);
+  return true;
+}
+
+// Goes once through the failed addresses of one family, with entry_lock held. An address whose
+// cool-down is over returns to the good cache, or is dropped if it has expired. One that is still
+// cooling down stays even when expired: if it were dropped, the next lookup that returns it would
+// add it as a new and good address.
+void ReviewFailedRecords(host_entry* entry, zyl_address_record_type type, uint64_t now) {
+  zyl_cache* good = GoodCacheFor(entry, type);
+  zyl_cache* failed = FailedCacheFor(entry, type);
+  // Each step either removes the least recently used record or makes it the most recent, so the
+  // loop visits every record once and keeps the order of those that stay.
+  const size_t count = zyl_cache_get_element_count(failed);
+  for (size_t i = 0; i < count; ++i) {
+    auto* record = static_cast<cache_entry*>(zyl_lru_cache_use_lru_element(failed));
+    if (now < record->retry_at_ns) continue;
+    if (!(now < record->address.expiry)) {
+      ZYL_LOGF_DEBUG(ZYL_LS_IO_DNS, "static: dropping expired failed record %s for %s",
+                     zyl_string_c_str(record->address.address), zyl_string_c_str(entry->host));
+      zyl_cache_remove(failed, record->address.address);
+      continue;
+    }
+    // max_ttl is also the capacity of each cache. A put into a full one would evict a good address
+    // in favour of one that failed recently, so the record waits here until there is room.
+    if (zyl_cache_get_element_count(good) >= entry->resolution_config.max_ttl) continue;
+    ReturnToGoodCache(entry, type, record);
+  }
+}
+
+// Brings one unexpired failed address back before its cool-down is over. This is for a family
+// without any good address, where one that may work is better than none. The record keeps its
+// cool-down, so another failure soon afterwards leads to a longer one.
+void PromoteCoolingRecord(host_entry* entry, zyl_address_record_type type, uint64_t now) {
+  zyl_cache* failed = FailedCacheFor(entry, type);
+  const size_t count = zyl_cache_get_element_count(failed);
+  for (size_t i = 0; i < count; ++i) {
+    auto* spotty = static_cast<cache_entry*>(zyl_lru_cache_use_lru_element(failed));
+    if (!(now < spotty->address.expiry)) continue;
+    // One promotion is enough and ends the scan.
+    if (ReturnToGoodCache(entry, type, spotty)) return;
+  }
+}
+
+// Takes back the failed addresses of one family that have served their cool-down, drops expired
+// good ones and, if the good cache is empty even so, brings back one failed address early. Called
+// with entry_lock held, after the lookup result has been merged, so addresses just confirmed carry
+// their new expiry.
+void ProcessRecords(host_entry* entry, zyl_address_record_type type, uint64_t now) {
+  zyl_cache* good = GoodCacheFor(entry, type);
+  // Done before the pruning: an expired address that would survive as the only one can then be
+  // dropped in favour of one that has just returned.
+  ReviewFailedRecords(entry, type, now);
   const size_t count = zyl_cache_get_element_count(good);
   size_t purged = 0;
   // At least one good address always survives: the one visited last.
@@ -257,25 +350,10 @@
   }
   ZYL_LOGF_TRACE(ZYL_LS_IO_DNS, "static: remaining record count for host %d",
                  static_cast<int>(zyl_cache_get_element_count(good)));
-  // The loop above leaves at least one record if there was any, so the good cache is empty here
-  // only if it was empty on entry, for example after connection failures moved its addresses away.
-  if (zyl_cache_get_element_count(good) != 0) return;
-  const size_t failed_count = zyl_cache_get_element_count(failed);
-  for (size_t i = 0; i < failed_count; ++i) {
-    auto* spotty = static_cast<cache_entry*>(zyl_lru_cache_use_lru_element(failed));
-    if (!(now < spotty->address.expiry)) continue;
-    // A copy goes into the good cache first and the failed record is removed only after that
-    // succeeded, so a failure at either step leaves the address where it was. One promotion is
-    // enough and ends the scan.
-    cache_entry* promoted = CopyEntry(spotty);
-    if (promoted == nullptr) continue;
-    if (PutEntry(good, promoted)) {
-      ZYL_LOGF_INFO(ZYL_LS_IO_DNS, "static: promoting spotty record %s for %s back to good list",
-                    zyl_string_c_str(spotty->address.address), zyl_string_c_str(entry->host));
-      zyl_cache_remove(failed, spotty->address.address);
-      break;
-    }
-  }
+  // The loop above leaves at least one record if there was any. The good cache is therefore empty
+  // here only if it was empty on entry, for example after connection failures moved its addresses
+  // away, and no failed address was ready to return.
+  if (zyl_cache_get_element_count(good) == 0) PromoteCoolingRecord(entry, type, now);
 }
 
 // Copies the least recently used address of `cache` into `list`.
@@ -454,8 +532,8 @@
       UpdateAddressCache(entry, &addresses,
                          ResolverSaturatingAdd(now, ResolverSaturatingMul(entry->resolution_config.max_ttl, kNanosPerSecond)));
     }
-    ProcessRecords(entry, entry->aaaa_records, entry->failed_connection_aaaa_records, now);
-    ProcessRecords(entry, entry->a_records, entry->failed_connection_a_records, now);
+    ProcessRecords(entry, ZYL_ADDRESS_RECORD_TYPE_AAAA, now);
+    ProcessRecords(entry, ZYL_ADDRESS_RECORD_TYPE_A, now);
     // The waiting requests move to a local list so that their callbacks can run unlocked. Requests
     // queued after this point stay with the entry and are handled in the next round.
     zyl_list_move_all_back(&pending, &entry->pending_resolution_callbacks);
@@ -641,6 +719,10 @@
   zyl_host_address storage[2];
   zyl_array_list vended;
   zyl_array_list_init_static(&vended, storage, 2, sizeof(zyl_host_address));
+  // The host thread reviews the failed addresses only after a lookup, and lookups can be far apart.
+  // Doing it here too lets an address take part from the first request after its cool-down.
+  ReviewFailedRecords(entry, ZYL_ADDRESS_RECORD_TYPE_AAAA, now);
+  ReviewFailedRecords(entry, ZYL_ADDRESS_RECORD_TYPE_A, now);
   const bool any = zyl_cache_get_element_count(entry->aaaa_records) != 0 ||
                    zyl_cache_get_element_count(entry->a_records) != 0;
   if (any) {
@@ -666,11 +748,13 @@
   return 0;
 }
 
-// Moves an address from the good to the failed cache and raises its failure count; if it has
-// failed before, only the count goes up. A host or address that is not known is no error and
-// returns 0.
+// Moves an address from the good to the failed cache, raises its failure count and starts its
+// cool-down. If it is in the failed cache already, only the count goes up: such a report most
+// likely comes from a connection begun before the address was withdrawn, and several of them must
+// not lengthen the cool-down. A host or address that is not known is no error and returns 0.
 int RecordConnectionFailure(zyl_host_resolver* resolver, const zyl_host_address* address) {
   default_host_resolver* impl = ImplOf(resolver);
+  const uint64_t now = Now(impl);
   ZYL_LOGF_INFO(ZYL_LS_IO_DNS, "id=%p: recording failure for record %s for %s, moving to bad list",
                 static_cast<void*>(resolver), zyl_string_c_str(address->address),
                 zyl_string_c_str(address->host));
@@ -688,15 +772,19 @@
   zyl_cache* good = GoodCacheFor(entry, address->record_type);
   zyl_cache* failed = FailedCacheFor(entry, address->record_type);
   if (cache_entry* cached = FindIn(good, address->address)) {
-    // Copied before the removal, which destroys the cached record. If the copy fails, the address
-    // simply stays in the good cache.
+    // The copy goes into the failed cache before the cached record is removed, which destroys it.
+    // If the copy or the put fails, the address simply stays in the good cache.
     cache_entry* copy = CopyEntry(cached);
     if (copy == nullptr) {
       result = -1;
     } else {
-      zyl_cache_remove(good, address->address);
       ++copy->address.connection_failure_count;
-      if (!PutEntry(failed, copy)) result = -1;
+      StartCoolDown(copy, now);
+      if (PutEntry(failed, copy)) {
+        zyl_cache_remove(good, address->address);
+      } else {
+        result = -1;
+      }
     }
   } else if (cache_entry* already_failed = FindIn(failed, address->address)) {
     ++already_failed->address.connection_failure_count;
@@ -854,7 +942,8 @@
 }
 
 // Counts good addresses only, including expired ones the host thread has not pruned yet. Both
-// flags add up: two A and three AAAA records give 5. An unknown host gives 0.
+// flags add up: two A and three AAAA records give 5. An unknown host gives 0. A failed address
+// counts again once a lookup or a request has returned it to the good cache.
 size_t GetHostAddressCount(zyl_host_resolver* resolver, const zyl_string* host_name, uint32_t flags) {
   default_host_resolver* impl = ImplOf(resolver);
   size_t count = 0;
